Several of the Lua back-end tests build their results by hand: chunks wrap values in `tostring` and glue them together with `' '`, which buries the calls being checked. The draw trace also relies on a file-level call and counter that the test body fills, and the counter is never set back, so running the test twice in one process counts both runs. Please simplify this, so that a chunk with several results just returns them and each draw trace starts empty. Every value checked today must still be checked.

The chunks in these tests often need to report several values, but `Eval` gives back only one piece of text. Each chunk therefore does its own joining. The buffer test returns `tostring(vb > 0) .. ' ' .. type(bytes) .. ' ' .. tostring(ib > 0)`, the compile test spreads a similar expression over two lines, and the surface size row uses `'x'` as its separator where the others use a space. The values under test are there, but they are mixed with formatting.

The joining is also easy to get wrong. Lua concatenates strings and numbers, but raises an error for a boolean, a nil or a userdata. The author of each chunk has to remember which values need `tostring` and which do not. In the parameter buffer chunk the two counts go in bare while `b.pEnvParameters` has to be wrapped, because it is nil.

The draw trace has a related problem. The hook is a plain function pointer, so its lambda cannot capture, and the test body keeps `s_Traced` and `s_nTraced` at file level for it. `s_nTraced` starts at 0 and is only ever incremented. If the test runs twice in one process, the second run sees 2 where it expects 1, although the back end has traced exactly one batch each time.

I want both pieces of plumbing in the fixture, so `ClientBackEnd` becomes a class deriving from the same `ClientModuleTest<ResourceFolderTest>` instead of an alias for it. The suite keeps its name. `Eval` stays as it is and still runs every chunk, so a chunk that fails still comes back as the same kind of `error: ` text. Changing `Eval` itself to return every result would reach every other test that shares the base, which is far more than this file needs.

The first helper, `EvalAll`, places the chunk inside an anonymous Lua function and hands that function's results to a small local `Join`. `Join` turns its first argument into text and recurses while `select('#', ...)` says that more arguments follow. I count with `select` rather than test for nil, because nil is a legitimate result here. I also stay with the base functions and avoid `table.concat`, since the tests already depend on `tostring` and `pcall`, whereas whether this engine opens the table library would still have to be checked.

Take the parameter buffer chunk as an example. Today it builds `0 .. ' ' .. 0 .. ' ' .. tostring(nil)` and gives "0 0 nil". With the helper it returns three plain values, 0, 0 and nil. `Join` sees two further arguments, then one, then none, and produces the same "0 0 nil". The trailing nil survives because `select('#', ...)` counts it. Numbers read the same either way, since `tostring` and concatenation format a number identically.

One Lua rule needs care. A call in the last place of a return list passes on everything it returns, whereas `tostring(f())` used only the first result. `RI_CreateShader` takes its program by non-const reference, and out-parameters come back as extra results in this binding, so it probably returns more than the boolean. I put that call in parentheses, which cuts it to one value and keeps the row at "true true". `res:GetVertexElement(0)` gets the same treatment, because it also ends its list, and the helper's comment states the rule for the next author.

The table rows that return a single value can go through the same helper, because one result joins to itself. The refused count still reads the message out of `pcall`, and `pcall` still calls `E.RI_Clear` directly, so the wrapping function does not come between them. The surface size row moves to the common separator on both sides: with a view of 160 by 120, it now compares "160 120" where it compared "160x120". Both dimensions are still checked, and in the same order.

The second helper, `TracedDraws`, installs the hook, runs the chunk, sets the hook back to null and returns the calls it collected. The storage still has to be static because the lambda cannot capture, but it lives inside the helper and is cleared before the hook goes in. Two runs in one process then give a list of size 1 each time, instead of a counter at 1 and then 2. A list also replaces the separate record and count, which could only describe the last call and the total.

The checks need a little thought when no batch arrives. Indexing an empty list would be undefined behaviour, and a fatal assertion on the size would skip the release of `res` and the unbinding of the program that follow it. I therefore keep a non-fatal check that the size is 1, and check the fields inside a loop over the calls. With no call the size check fails and the cleanup still runs. With one call the topology, vertex offset and vertex buffer are checked as they are today.

No new test case is needed, because the existing expectations already pin the helpers down: mixed booleans, strings and numbers in the buffer and compile tests, a trailing nil in the parameter buffer test, and a single result in the table. The trace expectations do the same for the hook, with one batch of `PT_LINES`, vertex offset 3 and vertex buffer 0. The only other requirement is the `<vector>` include for the returned list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientEngine/Render/RenderInterface.h"
 #include "support/ClientModuleTest.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-using ClientBackEnd = qvtest::ClientModuleTest<ResourceFolderTest>;
+class ClientBackEnd : public qvtest::ClientModuleTest<ResourceFolderTest> {
+ protected:
+  // Runs a chunk and gives all its results as text, with a space between them. A call in last
+  // place passes on everything it returns: put it in parentheses where one result is meant.
+  std::string EvalAll(const std::string& code) {
+    return Eval("local function Join(first, ...)\n"
+                "  return tostring(first) .. (select('#', ...) > 0 and ' ' .. Join(...) or '')\n"
+                "end\n"
+                "return Join((function() " + code + "\nend)())");
+  }
 
-// The trace lambda captures nothing, so it leaves the call and the count in these two variables.
-SDrawCall s_Traced;
-int s_nTraced = 0;
+  // The batches the trace hook sees while the chunk runs. The hook is removed before returning,
+  // so that draws in later tests are not collected.
+  std::vector<SDrawCall> TracedDraws(const std::string& code) {
+    // Static, because the hook is a plain function pointer and its lambda captures nothing.
+    static std::vector<SDrawCall> s_vCalls;
+    s_vCalls.clear();
+    g_pfnTraceDrawBatch = [](const SDrawCall& call) { s_vCalls.push_back(call); };
+    Eval(code);
+    g_pfnTraceDrawBatch = nullptr;
+    return s_vCalls;
+  }
+};
 
 TEST_F(ClientBackEnd, DeviceRowsAnswerAsTheBackEndDoes) {
   struct SCase {
@@ -28,13 +47,13 @@
   } const kCases[] = {
       {"return E.RI_RendererIdentity() == E.OpenGLES2Renderer", "true"},
       {"return type(E.RI_Name())", "string"},
-      {"local w, h = E.RI_GetSurfaceSize(); return w .. 'x' .. h",
-       std::to_string(qvtest::kGLViewWidth) + "x" + std::to_string(qvtest::kGLViewHeight)},
-      {"return tostring(E.RI_Begin()) .. ' ' .. tostring(E.RI_CreateShader(0))", "true true"},
+      {"local w, h = E.RI_GetSurfaceSize(); return w, h",
+       std::to_string(qvtest::kGLViewWidth) + " " + std::to_string(qvtest::kGLViewHeight)},
+      {"return E.RI_Begin(), (E.RI_CreateShader(0))", "true true"},
       // A count refuses a negative number instead of wrapping it.
       {"local ok, msg = pcall(E.RI_Clear, -1); return msg", "Error in RI_Clear (arg 1), expected a count or index, got -1"},
   };
-  for (const SCase& c : kCases) EXPECT_EQ(Eval(c.szCode), c.strExpected) << c.szCode;
+  for (const SCase& c : kCases) EXPECT_EQ(EvalAll(c.szCode), c.strExpected) << c.szCode;
 }
 
 TEST_F(ClientBackEnd, ScriptsClearWithACoreColour) {
@@ -48,11 +67,11 @@
   // With nil for the data, the buffers get only a size. Their handles reach Lua as plain numbers,
   // hence the comparison with 0, while mapped memory arrives as userdata. The vertex buffer is
   // unmapped before it is destroyed.
-  EXPECT_EQ(Eval("local vb = E.RI_CreateVertexBuffer(nil, 64, true)\n"
-                 "local bytes = E.RI_MapVertexBuffer(vb, 0, 64, E.WRITE_DISCARD)\n"
-                 "E.RI_UnMapVertexBuffer(vb); E.RI_DestroyVertexBuffer(vb)\n"
-                 "local ib = E.RI_CreateIndexBuffer(nil, 12, false); E.RI_DestroyIndexBuffer(ib)\n"
-                 "return tostring(vb > 0) .. ' ' .. type(bytes) .. ' ' .. tostring(ib > 0)"),
+  EXPECT_EQ(EvalAll("local vb = E.RI_CreateVertexBuffer(nil, 64, true)\n"
+                    "local bytes = E.RI_MapVertexBuffer(vb, 0, 64, E.WRITE_DISCARD)\n"
+                    "E.RI_UnMapVertexBuffer(vb); E.RI_DestroyVertexBuffer(vb)\n"
+                    "local ib = E.RI_CreateIndexBuffer(nil, 12, false); E.RI_DestroyIndexBuffer(ib)\n"
+                    "return vb > 0, type(bytes), ib > 0"),
             "true userdata true");
   // Unlike buffers, a sampler comes back as a typed pointer, so passing it where another type is
   // expected can be told apart.
@@ -70,34 +89,31 @@
   // res is a Lua global on purpose: later chunks use it, and it keeps the resource from being
   // collected. Compiling both returns the program and stores it in the resource, along with the
   // two attributes and one texture found in the shaders.
-  EXPECT_EQ(Eval("res = E.QvShaderResource('scripted')\n"
-                 "local program = E.RI_CompileShader(res, VS, FS)\n"
-                 "return tostring(program == res.m_shaderObj and program > 0) .. ' ' .. res:GetVertexElementCount() ..\n"
-                 "  ' ' .. res:TextureStatesCount() .. ' ' .. res:GetVertexElement(0)"),
+  EXPECT_EQ(EvalAll("res = E.QvShaderResource('scripted')\n"
+                    "local program = E.RI_CompileShader(res, VS, FS)\n"
+                    "return program == res.m_shaderObj and program > 0, res:GetVertexElementCount(),\n"
+                    "  res:TextureStatesCount(), (res:GetVertexElement(0))"),
             "true 2 1 0");
   // No assertion past the attributes: an index that names no element gives DU_COUNT.
-  EXPECT_EQ(Eval("return res:GetVertexElement(2) .. ' ' .. res:GetVertexElement(-1) .. ' ' .. E.DU_COUNT"), "9 9 9");
-  EXPECT_EQ(Eval("local b = res:GetParameterBuffer()\n"
-                 "return b.nEnvParameterCount .. ' ' .. b.nBatchParameterCount .. ' ' .. tostring(b.pEnvParameters)"),
+  EXPECT_EQ(EvalAll("return res:GetVertexElement(2), res:GetVertexElement(-1), E.DU_COUNT"), "9 9 9");
+  EXPECT_EQ(EvalAll("local b = res:GetParameterBuffer()\n"
+                    "return b.nEnvParameterCount, b.nBatchParameterCount, b.pEnvParameters"),
             "0 0 nil");
   // Each push may wrap the same object in new userdata, so swig_equals compares the C++ pointers
   // behind them.
   EXPECT_EQ(Eval("return swig_equals(E.QvShaderResource_GetShaderResource('scripted'), res)"), "true");
 
-  g_pfnTraceDrawBatch = [](const SDrawCall& call) {
-    s_Traced = call;
-    ++s_nTraced;
-  };
   // With zero primitives there is nothing to draw, yet the hook must still see the batch. Fields
   // the script leaves alone keep their defaults, such as vertex buffer 0 checked below.
-  Eval("local b = E.DrawBatchData(); b.topology = E.PT_LINES; b.nVertexOffset = 3; b.numPrimitive = 0\n"
-       "E.RI_DrawBatch(b)");
-  // Removed before the checks so that draws in later tests are not counted.
-  g_pfnTraceDrawBatch = nullptr;
-  EXPECT_EQ(s_nTraced, 1);
-  EXPECT_EQ(s_Traced.topology, PT_LINES);
-  EXPECT_EQ(s_Traced.nVertexOffset, 3u);
-  EXPECT_EQ(s_Traced.nVertexBuffer, 0u);
+  const std::vector<SDrawCall> vCalls = TracedDraws(
+      "local b = E.DrawBatchData(); b.topology = E.PT_LINES; b.nVertexOffset = 3; b.numPrimitive = 0\n"
+      "E.RI_DrawBatch(b)");
+  EXPECT_EQ(vCalls.size(), 1u);
+  for (const SDrawCall& call : vCalls) {
+    EXPECT_EQ(call.topology, PT_LINES);
+    EXPECT_EQ(call.nVertexOffset, 3u);
+    EXPECT_EQ(call.nVertexBuffer, 0u);
+  }
   // The program is unbound before its resource goes. Clearing res drops the last Lua reference,
   // and the forced collection then destroys the resource, which also ends its lookup by name.
   Eval("E.RI_SetShaderObject(0); res = nil; collectgarbage()");
